The keyboard driver and the program fall out of step when the line to the keyboard is lost. A key held down at that moment gets no release event, so the program goes on treating it as pressed. Beeps requested during the outage all sound once the keyboard is back, while the auto beep mode chosen earlier is not set again. Commands that get no answer also postpone the detection of a dead line. We want held keys released before the communication error event, waiting beeps and resets discarded on recovery, the last requested auto beep mode restored, and unanswered commands no longer hiding a failure.

I start with the key events. For each status, KeyStatus posts EvPress when bit 0 of the first byte is set and EvRelease when bit 1 is set, with the two values of the key's row. It keeps no record of which keys are down. On its first turn, stateCommunicationError sets the status text, posts EvCommErr and prints a line. A key that was down when the line failed therefore gets no release from the driver at that point.

Take a status whose first two bytes are 0x01 and 0x05, followed by silence. With the present lines the program gets EvPress with the values of row 5, and later EvCommErr. If the finger leaves the key during the outage, the release has to reach us through a keyboard that is probably reset in the meantime, so I cannot count on it. With the new lines the program gets EvPress, then EvRelease with the same two values, then EvCommErr.

To do that the driver has to remember which keys are down. I add Held, an array of 256 flags indexed by key number, which covers every value that the uint8_t in a[1] can take. KeyStatus sets the flag next to posting EvPress and clears it next to posting EvRelease. If both bits arrive in one status, the release is handled second, so the flag ends up false. This matches the order in which the events are already posted.

I index by key number and not by the row's values, because two key numbers could carry the same pair. The flags need no lock, because they are only touched in KeyStatus and in stateCommunicationError, which both run on the driver thread. ReleaseHeldKeys looks up a table row only for a flagged number, so it reads only rows that KeyStatus has already read for a press.

The releases go out before EvCommErr. A handler that reacts to the error, for example by switching to another screen, then no longer has a pressed key to deal with. The opposite order would give it a release after it has already changed its state. Since the releases sit in the FirstTurn block, they are posted once per failure and not on every attempt to reopen the port.

A key may really stay down through the whole outage, and the keyboard may later report its release. The program then gets a second EvRelease for that key. I accept this, because KeyStatus already posts a release whenever bit 1 is set, without checking for an earlier press. Filtering such releases would change the events in normal operation, which is not wanted here.

The second problem is the command queue. Append puts every command into Commands, whatever state the driver is in, and of the states I am touching only stateStatusRequest takes commands out. During an outage the queue therefore only grows. Ten calls of Beep while the cable is out leave ten frames, and after recovery the present lines send them one per turn, each in place of a poll. The operator hears a burst of old beeps while key presses have to wait.

The auto beep mode has the opposite problem. EnableAutoBeep and DisableAutoBeep only queue a frame, and nothing remembers the mode once that frame has left the queue. On recovery the driver goes to stateResetKeyboard, and a reset most likely puts the keyboard back to its default mode. The input device code calls both functions and probably assumes that the choice lasts, so the driver should restore it.

I record the mode in Append, under CommandsMutex, which is already held there for the push. Recording it only when the frame is sent would miss a request made during the outage, unless I also searched the queue. AutoBeep always holds the latest request, whether its frame was answered, went unanswered or is still waiting. The value 0 means that no mode was ever requested, and in that case nothing extra is sent.

When the poll in stateCommunicationError gets an answer, SettleCommands empties the queue and pushes the remembered mode if there is one. For a queue of Beep, EnableAutoBeep, Beep, DisableAutoBeep, the present lines later send all four frames, while the new lines send only the 0xD0 frame. A waiting Reset is dropped too, because the next state resets the keyboard anyway. A command queued after this point stays in the queue behind the mode frame, so a newer mode request still wins.

I clear the queue on recovery rather than on entry to the error state, because commands keep arriving in between. Refusing them in Append would be the other option, but then callers would get -1 for a handle that is perfectly valid. With this choice the return values stay as they are. Commands queued right after start are also kept, as long as the driver reaches polling without passing through the error state.

The third problem is the unconditional Refresh after a queued command. The present code ignores the result of SendReceive and restarts the state's clock even when no answer came. If the program calls Beep every two seconds on a dead line, the clock is restarted every two seconds, so the 5000 ms limit is not reached and neither EvCommErr nor the new releases would be posted. With the new lines only an answered command restarts the clock, so the failure is noticed despite the beeps.

Dropping that Refresh alone would open a new hole. If a keyboard leaves some commands unanswered, a long queue could keep polls away until the limit passes on a healthy line. For this reason an unanswered command is now followed by the normal poll in the same turn, and a good status then probably restarts the clock inside KeyStatus. SendQueuedCommand returns false both for an empty queue and for a missing answer, so the state needs just one branch. The command still gets its 3 attempts.

Tests should press a key, silence the fake keyboard and expect EvRelease with the row's values before EvCommErr, and no extra release for a key that was already let go. Another test should request a mode, break the line, queue beeps, restore the line and find only the mode frame among the commands sent. A third should keep queuing beeps on a silent line and still see EvCommErr. It is also worth checking that an ignored command goes out three times and is followed by a poll.

@@ -28,6 +28,9 @@
     explicit TMyData(const TSettings& s) : TSettings(s) {}
     std::mutex CommandsMutex;
     std::deque<serial::TMessage> Commands;
+    // The auto beep command asked for last, or 0 when none was asked for. The keyboard is reset
+    // after a lost line, and the mode is then sent again from here.
+    uint8_t AutoBeep = 0;  // under CommandsMutex
     std::mutex KeyMutex;
     // -1 means no key is in the reader, 0 an unknown key, and 1 to 10 a known key. GetKeyCode
     // reads it through keyreadercommon.
@@ -36,6 +39,9 @@
     // Copy of KeyIndex taken under the lock at each status. The driver thread uses it to tell a
     // key's arrival from its removal.
     int16_t LastKeyIndex = 0;
+    // Held[n] is true from the press of key number n to its release. Only the driver thread uses
+    // it, to release the keys that are still down when the line is lost.
+    bool Held[256] = {};
 };
 
 TMyData& My(devcore::TDriverCore& c) {
@@ -79,6 +85,44 @@
         d.SetNextState(stateCommunicationError);
 }
 
+// Posts the release of each key that is still held, in the order of the key numbers. The keyboard
+// may never report these releases itself, because it is reset before polling starts again.
+void ReleaseHeldKeys(TMyData& d) {
+    for (int key = 0; key < 256; key++) {
+        if (!d.Held[key])
+            continue;
+        d.Held[key] = false;
+        const TKeyRow& row = d.KeyTable[key];
+        d.Post(d.EvRelease, row[0], row[1]);
+    }
+}
+
+// Sends the oldest queued command, with up to 3 attempts. True when the keyboard answered; what the
+// answer says is not examined. False when no command waits or no answer came.
+bool SendQueuedCommand(TMyData& d) {
+    {
+        std::lock_guard<std::mutex> g(d.CommandsMutex);
+        if (d.Commands.empty())
+            return false;
+        d.Msg = d.Commands.front();
+        d.Commands.pop_front();
+    }
+    return SendReceive(d, 3, 1) == 0;
+}
+
+// Clears the queue when a lost line is back. The beeps in it are out of date, and the driver resets
+// the keyboard itself. Only the auto beep mode asked for last is queued again, so that it is sent
+// once polling starts.
+void SettleCommands(TMyData& d) {
+    std::lock_guard<std::mutex> g(d.CommandsMutex);
+    d.Commands.clear();
+    if (d.AutoBeep != 0) {
+        serial::TMessage mode;
+        mode.Set(d.AutoBeep);
+        d.Commands.push_back(mode);
+    }
+}
+
 void KeyStatus(TMyData& d) {
     const uint8_t* a = d.Msg.data;
     const int n = d.Msg.length;
@@ -90,10 +134,15 @@
     if (inReader && n < 9)
         return;  // a key announced without its code: not a status
     const TKeyRow& row = d.KeyTable[a[1]];
-    if (a[0] & 1)
+    // With both flags set the release comes second, so the key does not stay held.
+    if (a[0] & 1) {
         d.Post(d.EvPress, row[0], row[1]);
-    if (a[0] & 2)
+        d.Held[a[1]] = true;
+    }
+    if (a[0] & 2) {
         d.Post(d.EvRelease, row[0], row[1]);
+        d.Held[a[1]] = false;
+    }
     {
         std::lock_guard<std::mutex> g(d.KeyMutex);
         d.LastKeyIndex = d.KeyIndex;
@@ -138,21 +187,10 @@
         d.SetStatus("keyboard1: polling");
         d.LastKeyIndex = 0;
     }
-    serial::TMessage command;
-    bool have = false;
-    {
-        std::lock_guard<std::mutex> g(d.CommandsMutex);
-        if (!d.Commands.empty()) {
-            command = d.Commands.front();
-            d.Commands.pop_front();
-            have = true;
-        }
-    }
-    // A queued command takes the place of that turn's poll and gets up to 3 attempts. Its answer
-    // is not examined.
-    if (have) {
-        d.Msg = command;
-        SendReceive(d, 3, 1);
+    // A queued command that is answered takes the place of that turn's poll. After one without an
+    // answer the poll is sent as well: a dead line still runs into the 5000 ms limit below, and a
+    // keyboard that only ignores the command does not.
+    if (SendQueuedCommand(d)) {
         d.Refresh();
     } else {
         d.Msg.Set(kPoll);
@@ -163,12 +201,16 @@
         d.SetNextState(stateCommunicationError);
 }
 
-// Closes the port, waits 1 s, reopens it and sends a poll. Any answer at all moves the driver to
-// the reset state. The stop check between the waits lets a stop end the loop before the reopen.
+// Releases the held keys and reports the error once, on the first turn. Every turn closes the port,
+// waits 1 s, reopens it and sends a poll. Any answer at all settles the command queue and moves the
+// driver to the reset state. The stop check between the waits lets a stop end the loop before the
+// reopen.
 void stateCommunicationError(devcore::TDriverCore& c) {
     TMyData& d = My(c);
     if (d.FirstTurn()) {
         d.SetStatus("keyboard1: communication error");
+        // Before EvCommErr, so that no key is down any more when the program handles the error.
+        ReleaseHeldKeys(d);
         d.Post(d.EvCommErr, 0, 0);
         std::printf("keyboard1: Communication error!\n");
     }
@@ -179,13 +221,16 @@
     d.ReopenPort();
     velmo::Delay(1000);
     d.Msg.Set(kPoll);
-    if (SendReceive(d, 1, 1) == 0)
+    if (SendReceive(d, 1, 1) == 0) {
+        SettleCommands(d);
         d.SetNextState(stateResetKeyboard);
+    }
 }
 
 const devcore::TDriverSpec kSpec = {"keyboard_drv", &keasyserial::kKeyboardWire, stateResetKeyboard, 4000, false};
 
-// Queues a command frame with up to n data bytes. The polling state sends it in place of a poll.
+// Queues a command frame with n data bytes for the polling state. A command still waiting when a
+// lost line comes back is dropped, except that the last auto beep mode is kept and sent again.
 int Append(void* h, uint8_t command, const uint8_t* data = nullptr, int n = 0) {
     TMyData* d = devcore::Handle<TMyData>(h);
     if (!d)
@@ -193,6 +238,8 @@
     serial::TMessage m;
     m.Set(command, data, n);
     std::lock_guard<std::mutex> g(d->CommandsMutex);
+    if (command == kAutoBeepOn || command == kAutoBeepOff)
+        d->AutoBeep = command;
     d->Commands.push_back(m);
     return 0;
 }
